The sequence tests pin when steps run and what they write, but they say little about a sequence as a tween in its own right. A delay, pausing and resuming, a reduced time scale, endless and incremental loops, the update callback, and completing a sequence from outside while it plays have no cases of their own. Neither do joining onto an inserted step, a looping tween on the timeline, or a kill by target that reaches through nesting. Please cover these with exact values and frames, and also check who owns a nested or refused tween. Existing checks must stay.

A Sequence is also a Tween, so it inherits SetDelay, SetLoops, OnUpdate, Pause, Play and Kill. The present tests concentrate on the contents of the timeline: which step runs in which frame, and what it writes. The inherited settings interact with that timeline, because a delay shifts every step and a pause has to stop all of them together. A regression in one of those interactions could pass while the existing order checks still hold, and that is the gap I want to close.

The Timeline fixture already offers what I need. Move gives a linear tween that notes its own end, Mark gives a callback that notes a name, and each event carries the frame number. With steps of 1/16 s, a duration of 0.25 is four frames, so expected values are simple fractions and EXPECT_DOUBLE_EQ is justified. I therefore use no new fixture and no tolerance in the numeric cases.

I limit the expectations to what the headers promise or what existing checks already establish. For example, Sequence.h says that Join uses the start of the tween appended or inserted last, but the existing timing test only joins onto an appended tween. A new case inserts x at 0.25 on an empty timeline and then joins y with a duration of 0.5. The sequence must last 0.5 after the Insert and 0.75 after the Join.

The frame values in that case separate the right start from the likely wrong one. After four frames both x and y are still 0. After six frames the time is 0.375, so x is at 0.5 and y is at 0.25. If Join wrongly started y at 0, y would already be at 0.5 after four frames, so the first check after the gap would fail.

Inserted callbacks deserve a case because their order on the timeline is not the order of the calls. I add them out of order, with two at 0.1875, and expect time order first and insertion order for the tie. The AppendInterval of 0.25 comes first, so every callback falls inside a known duration. The case then does not depend on whether a late callback lengthens the timeline.

For the delay, the important point is that start values are read when the delay is over. The sequence waits 0.125 and then moves x to 4 over 0.25. After the first frame the test sets x to 2 by hand. At frame four the tween is halfway from 2 to 4, so x must be 3. Had the start value been read when the tween was created, x would be 2 at that point. I do not pin the first frame in which the timeline counts as started, because a time exactly equal to the delay is a boundary that the header leaves a little open.

Time scale and pausing fit into one case, since both control how fast the same timeline advances. Four frames at a scale of 0.5 advance 0.125 s, so x reaches 0.5. Three paused frames leave it there, with IsActive true and IsPlaying false. After Play and a return to scale 1, two more frames finish the move, which puts the end at frame nine. A sequence that kept accumulating time while paused would finish earlier and show a different frame number.

Incremental loops need a case because value tweens and sequences treat them differently. Sequence.h states that Incremental plays like Restart. With x moving to 4 in 0.25 s, six frames are halfway through the second loop, so the expected value is 2. If each loop continued from the end of the last one, x would be 6. Checking x again after the eighth frame confirms that the final value is still 4.

Endless loops have no natural end, so the test has to supply one. I let a loop of 0.125 s play for six frames, expect an end at frames two, four and six, and check that the sequence is still active. A plain Kill then stops it, and four further frames must add no event. I avoid completing an endless sequence, because TweenBase.h calls its total duration meaningless.

A tween with its own loops inside a sequence is the smaller sibling of the nested looping sequence that is already tested. I expect a yoyo tween of 0.125 s with two loops to occupy 0.25 s of the timeline. Its values over four frames are 0.5, 1, 0.5 and 0, and its completion is noted once, at frame four, before the callback that follows it. The loops are set before Append, since the place on the timeline is most probably computed at that moment.

Kill by target is checked today for a sequence that holds the target's tween directly. TweenManager.h says that a nested tween stands for its outermost sequence, so the new case puts the panel's scale inside an inner sequence and that inside an outer one. DOKill must return 1, not 2, and neither completion callback may run. I also check Animates on both levels, because it is the public way to ask the same question.

Completing from outside differs from the existing case, where a callback completes its own sequence during a frame. Here two frames play first, so x is at 0.5 when Kill(true) is called between frames. The rest must run immediately in timeline order: x ends, the middle callback runs, y ends, and the sequence completes, all noted at frame two. A second sequence gets a plain Kill at the same point for contrast, and its value must stay at 0.5 without any event. Eight more frames then show that neither sequence continues.

For OnUpdate I record x on each call while the sequence is in progress. After five frames the recorded values must be 0.25, 0.5, 0.75, 1 and 1, where the last one falls inside an appended interval. This shows both that the callback sees the new value and that it runs when no tween is writing. I stop the sequence before its last frame, so the case does not make a claim about how the update and the completion callback are ordered.

Finally, two existing tests gain ownership checks beside their duration checks. In the nesting test, inner must have outer as its parent, and the counts must include the nested tweens and sequences. In the refusal test, running must not be nested, taken must still belong to seq, and seq must belong to other, so a refused Append is shown to leave ownership alone as well as time. The comment at the top of the file describes what the tests cover, so it has to mention the sequence's own settings too.

@@ -1,9 +1,11 @@
 /*
  * Drives tween sequences frame by frame and checks when their steps run, what they write and how
  * they end. Most tests build a timeline first, then step the game by 1/16 s, so that a duration of
- * 0.25 is exactly four frames and an event can be pinned to a frame number. The later tests cover
- * kills, destroyed targets, nesting and refused changes. Where order matters, callbacks append to
- * a shared event list that is compared as a whole, which also catches missing or repeated events.
+ * 0.25 is exactly four frames and an event can be pinned to a frame number. Delay, time scale,
+ * pause, loops and OnUpdate are set on the sequence itself in tests of their own. The later tests
+ * cover kills, destroyed targets, nesting and refused changes. Where order matters, callbacks
+ * append to a shared event list that is compared as a whole, which also catches missing or
+ * repeated events.
  */
 #include "platform/tween/Tween.h"
 
@@ -128,6 +130,40 @@
     EXPECT_DOUBLE_EQ(t.y, 1.0);
 }
 
+TEST(Sequence, JoinAfterInsertSharesTheInsertedStart) {
+    Timeline t;
+    auto seq = t.tweens.CreateSequence();
+    // Nothing else is on the timeline, so the inserted tween leaves a gap before it and its end
+    // sets the duration.
+    seq->Insert(0.25, t.Move(t.x, 1.0, 0.25, "x")); // 0.25 .. 0.5
+    EXPECT_DOUBLE_EQ(seq->Duration(), 0.5);
+    seq->Join(t.Move(t.y, 1.0, 0.5, "y")); // 0.25 .. 0.75
+    seq->AppendCallback(t.Mark("end"));    // 0.75
+    EXPECT_DOUBLE_EQ(seq->Duration(), 0.75);
+
+    Frames(t.game, 4); // 0.25: the gap is over, nothing has moved
+    EXPECT_DOUBLE_EQ(t.x, 0.0);
+    EXPECT_DOUBLE_EQ(t.y, 0.0);
+    Frames(t.game, 2); // 0.375
+    EXPECT_DOUBLE_EQ(t.x, 0.5);
+    EXPECT_DOUBLE_EQ(t.y, 0.25);
+    Frames(t.game, 6);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"x done@8", "y done@12", "end@12"}));
+}
+
+TEST(Sequence, InsertedCallbacksRunByTimeThenByInsertion) {
+    Timeline t;
+    auto seq = t.tweens.CreateSequence();
+    seq->AppendInterval(0.25);
+    seq->InsertCallback(0.1875, t.Mark("late"));
+    seq->InsertCallback(0.0625, t.Mark("early"));
+    seq->InsertCallback(0.1875, t.Mark("late too"));
+    seq->InsertCallback(0.125, t.Mark("middle"));
+    EXPECT_DOUBLE_EQ(seq->Duration(), 0.25);
+    Frames(t.game, 6);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"early@1", "middle@2", "late@3", "late too@3"}));
+}
+
 TEST(Sequence, LongFramesStillRunEveryStepInOrder) {
     Timeline t;
     // All events share frame 1, so the order of the list is what proves that a step was neither
@@ -143,6 +179,42 @@
     EXPECT_DOUBLE_EQ(t.x, 3.0);
 }
 
+TEST(Sequence, ADelayHoldsBackTheTimelineAndItsStartValues) {
+    Timeline t;
+    auto seq = t.tweens.CreateSequence();
+    seq->Append(t.Move(t.x, 4.0, 0.25, "x"));
+    seq->SetDelay(0.125).OnComplete(t.Mark("sequence done"));
+    EXPECT_DOUBLE_EQ(seq->Duration(), 0.25) << "the delay is not part of the duration";
+    Frames(t.game, 1);
+    // Still waiting, so this is the value the tween has to start from.
+    t.x = 2.0;
+    Frames(t.game, 3); // 0.25: halfway from 2 to 4
+    EXPECT_DOUBLE_EQ(t.x, 3.0);
+    Frames(t.game, 2);
+    EXPECT_DOUBLE_EQ(t.x, 4.0);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"x done@6", "sequence done@6"}));
+}
+
+TEST(Sequence, TimeScaleSlowsItAndPauseHoldsIt) {
+    Timeline t;
+    auto seq = t.tweens.CreateSequence();
+    seq->Append(t.Move(t.x, 1.0, 0.25, "x"));
+    seq->AppendCallback(t.Mark("end"));
+    t.game.time().timeScale = 0.5;
+    Frames(t.game, 4); // 0.125 of scaled time
+    EXPECT_DOUBLE_EQ(t.x, 0.5);
+    seq->Pause();
+    EXPECT_TRUE(seq->IsActive());
+    EXPECT_FALSE(seq->IsPlaying());
+    Frames(t.game, 3);
+    EXPECT_DOUBLE_EQ(t.x, 0.5) << "paused";
+    seq->Play();
+    EXPECT_TRUE(seq->IsPlaying());
+    t.game.time().timeScale = 1.0;
+    Frames(t.game, 2); // the paused frames are not caught up
+    EXPECT_EQ(t.events, (std::vector<std::string>{"x done@9", "end@9"}));
+}
+
 TEST(Sequence, RestartLoopsReplayTweensAndCallbacks) {
     Timeline t;
     auto seq = t.tweens.CreateSequence();
@@ -157,6 +229,33 @@
     EXPECT_EQ(t.events, (std::vector<std::string>{"x done@4", "end of loop@4", "x done@8", "end of loop@8",
                                                   "x done@12", "end of loop@12"}));
     EXPECT_FALSE(seq->IsActive());
+}
+
+TEST(Sequence, IncrementalLoopsPlayLikeRestart) {
+    Timeline t;
+    auto seq = t.tweens.CreateSequence();
+    seq->Append(t.Move(t.x, 4.0, 0.25, "x"));
+    seq->SetLoops(2, LoopType::Incremental);
+    // Halfway through the second loop. Going on from the first one, x would be 6.
+    Frames(t.game, 6);
+    EXPECT_DOUBLE_EQ(t.x, 2.0);
+    Frames(t.game, 2);
+    EXPECT_DOUBLE_EQ(t.x, 4.0);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"x done@4", "x done@8"}));
+    EXPECT_FALSE(seq->IsActive());
+}
+
+TEST(Sequence, EndlessLoopsPlayUntilKilled) {
+    Timeline t;
+    auto seq = t.tweens.CreateSequence();
+    seq->Append(t.Move(t.x, 1.0, 0.125, "x"));
+    seq->SetLoops(-1);
+    Frames(t.game, 6);
+    EXPECT_TRUE(seq->IsActive());
+    seq->Kill();
+    EXPECT_FALSE(seq->IsActive());
+    Frames(t.game, 4);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"x done@2", "x done@4", "x done@6"}));
 }
 
 TEST(Sequence, YoyoLoopsPlayBackAndEndAtTheStartAfterAnEvenCount) {
@@ -177,6 +276,21 @@
     EXPECT_DOUBLE_EQ(t.x, 0.0);
     EXPECT_DOUBLE_EQ(t.y, 0.0);
     EXPECT_FALSE(seq->IsActive());
+}
+
+TEST(Sequence, ALoopingTweenTakesAllItsLoopsOnTheTimeline) {
+    Timeline t;
+    auto swing = t.Move(t.x, 1.0, 0.125, "x");
+    swing->SetLoops(2, LoopType::Yoyo);
+    auto seq = t.tweens.CreateSequence();
+    seq->Append(swing).AppendCallback(t.Mark("after"));
+    EXPECT_DOUBLE_EQ(seq->Duration(), 0.25);
+    // There and back in two frames each; the tween completes once, after its last loop.
+    for (double expected : {0.5, 1.0, 0.5, 0.0}) {
+        Frames(t.game, 1);
+        EXPECT_DOUBLE_EQ(t.x, expected);
+    }
+    EXPECT_EQ(t.events, (std::vector<std::string>{"x done@4", "after@4"}));
 }
 
 TEST(Sequence, KillByTargetStopsTheWholeSequence) {
@@ -201,6 +315,28 @@
     EXPECT_EQ(TweenManager::Of(game).TweenerCount(), 0);
 }
 
+TEST(Sequence, KillByTargetReachesTheOutermostSequence) {
+    Game game;
+    GameObject* panel = game.scene().CreateGameObject("panel");
+    int completions = 0;
+    auto inner = NewSequence();
+    inner->Append(DOScale(panel->transform(), 2.0f, 0.25));
+    inner->OnComplete([&] { ++completions; });
+    auto outer = NewSequence();
+    outer->AppendInterval(0.125).Append(inner);
+    outer->OnComplete([&] { ++completions; });
+    EXPECT_TRUE(inner->Animates(panel));
+    EXPECT_TRUE(outer->Animates(panel));
+    Frames(game, 1);
+    // The tween and both sequences go together and count as the one outer sequence.
+    EXPECT_EQ(DOKill(panel->transform()), 1);
+    EXPECT_FALSE(outer->IsActive());
+    EXPECT_FALSE(IsTweening(panel->transform()));
+    Frames(game, 8);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(panel->transform().localScale.x, 1.0f);
+}
+
 TEST(Sequence, ATweenWhoseTargetIsDestroyedDropsOutAndTheRestGoesOn) {
     Game game;
     GameObject* icon = game.scene().CreateGameObject("icon");
@@ -232,6 +368,31 @@
     Frames(game, 8);
     EXPECT_FALSE(called);
     EXPECT_FALSE(seq->IsActive());
+}
+
+TEST(Sequence, KillFromOutsideStopsItOrPlaysTheRestAtOnce) {
+    Timeline t;
+    double z = 0.0;
+    auto stopped = t.tweens.CreateSequence();
+    stopped->Append(t.Move(z, 1.0, 0.25, "z"));
+    stopped->OnComplete(t.Mark("stopped"));
+    auto completed = t.tweens.CreateSequence();
+    completed->Append(t.Move(t.x, 1.0, 0.25, "x"));
+    completed->AppendCallback(t.Mark("middle"));
+    completed->Append(t.Move(t.y, 1.0, 0.25, "y"));
+    completed->OnComplete(t.Mark("completed"));
+    Frames(t.game, 2);
+    EXPECT_DOUBLE_EQ(t.x, 0.5);
+    stopped->Kill();
+    completed->Kill(true);
+    EXPECT_DOUBLE_EQ(t.x, 1.0);
+    EXPECT_DOUBLE_EQ(t.y, 1.0);
+    EXPECT_FALSE(stopped->IsActive());
+    EXPECT_FALSE(completed->IsActive());
+    // Past both ends: neither of them goes on.
+    Frames(t.game, 8);
+    EXPECT_DOUBLE_EQ(z, 0.5) << "a plain kill leaves the value where it was";
+    EXPECT_EQ(t.events, (std::vector<std::string>{"x done@2", "middle@2", "y done@2", "completed@2"}));
 }
 
 TEST(Sequence, CallbacksMayKillTheSequenceOrCompleteItMidPlay) {
@@ -255,6 +416,21 @@
     EXPECT_EQ(t.events, (std::vector<std::string>{"y done@1", "last callback@1", "completed@1"}));
 }
 
+TEST(Sequence, OnUpdateSeesTheNewValueAlsoDuringAnInterval) {
+    Timeline t;
+    std::vector<double> seen;
+    auto seq = t.tweens.CreateSequence();
+    seq->Append(t.Move(t.x, 1.0, 0.25, "x"));
+    seq->AppendInterval(0.25);
+    seq->OnUpdate([&] { seen.push_back(t.x); });
+    // The fifth frame lies in the interval, where no tween writes.
+    Frames(t.game, 5);
+    EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5, 0.75, 1.0, 1.0}));
+    seq->Kill();
+    Frames(t.game, 2);
+    EXPECT_EQ(seen.size(), 5u) << "no updates after the kill";
+}
+
 TEST(Sequence, NestedSequencesPlayInsideTheirParent) {
     Timeline t;
     auto inner = t.tweens.CreateSequence();
@@ -266,6 +442,12 @@
     // The inner sequence counts with its loops: 0.125 + 2 * 0.25 = 0.625, or ten frames. Its first
     // tween ends at 0.25, which is frame 4.
     EXPECT_DOUBLE_EQ(outer->Duration(), 0.625);
+    EXPECT_TRUE(inner->IsNested());
+    EXPECT_EQ(inner->Parent(), outer.get());
+    EXPECT_FALSE(outer->IsNested());
+    // What is nested still counts as alive.
+    EXPECT_EQ(t.tweens.TweenerCount(), 2);
+    EXPECT_EQ(t.tweens.SequenceCount(), 2);
     Frames(t.game, 10);
     EXPECT_EQ(t.events, (std::vector<std::string>{"x done@4", "back done@6", "x done@8", "back done@10",
                                                   "after inner@10"}));
@@ -293,6 +475,11 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 5);
     // Just the accepted 0.25 s tween counts, so a refused step adds no time.
     EXPECT_DOUBLE_EQ(seq->Duration(), 0.25);
+    // Nor does a refusal change who drives a tween.
+    EXPECT_FALSE(running->IsNested());
+    EXPECT_EQ(taken->Parent(), seq.get());
+    EXPECT_EQ(seq->Parent(), other.get());
+    EXPECT_FALSE(other->IsNested());
     Frames(t.game, 20);
     EXPECT_DOUBLE_EQ(t.y, 1.0);
     EXPECT_DOUBLE_EQ(t.x, 1.0) << "the refused tween kept running on its own";
